When a send started with the send button succeeds while the user is working in another window, its completion is easy to miss: the main window makes no request for attention. Have it ask the desktop for attention then, so that the user need not keep checking back.

Command1_Click runs Parupo() and throws away the SendOutcome it returns. The caption says how the send ended, but nobody sees a caption that lies behind another window. A large attachment is exactly the case in which a user turns to other work, and a send that goes through then finishes quietly. The outcome is already at hand in Command1_Click, so what is missing is one reaction to it.

Qt has a call that fits: QApplication::alert marks the window's taskbar entry in whatever way the desktop does it. With its default duration, the mark stays until the window becomes active. It does nothing when the window is already active, so I need no focus check of my own. A message box would interrupt the user and need an answer, and raise() with activateWindow() could take the keyboard away in the middle of typing. The call needs the QApplication header, which belongs to the widgets library that the window is built on.

I limit the alert to SendOutcome::Sent. A failed send opens a message box, and a stopped send ends on the user's own answer, so in both cases the user has just been at the program. I also keep the alert out of Parupo(), because the address book's consecutive send reaches Parupo() through send(), once for each message. An alert there would mark the window again and again during one run.

Take a send that returns Sent while an editor has the focus. Today Command1_Click returns and the taskbar entry stays as it was; with the change, the entry asks for attention. If the main window is active, the same outcome gives no visible difference, and Failed skips the alert wherever the focus is. Tests should pin down that Command1_Click still runs one send and leaves the same caption. The mark itself depends on the desktop, so it has to be checked by eye.

@@ -1,5 +1,6 @@
 #include "app/form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -237,7 +238,15 @@
 
 // --- Sending ---------------------------------------------------------------------------
 
-void Form1::Command1_Click() { Parupo(); }
+// A send that went through says so in the caption alone, which a user who works in another
+// window meanwhile does not see: the window then asks the desktop for attention until it
+// is activated (nothing happens when it is the active window). A failure has had its
+// message box and a stop its question, so they need none. The consecutive send comes
+// through send() instead, and does not ask for attention at every message.
+void Form1::Command1_Click() {
+  const SendOutcome outcome = Parupo();
+  if (outcome == SendOutcome::Sent) QApplication::alert(this);
+}
 
 SendOutcome Form1::Parupo() {
   if (stage_.begin()) mail_.watch().clear();
